The bus-loss test says that every phone is told when there is no player, but it connects a single phone. A service that reported the loss, or the player's return, to just one of its connected phones would still pass.

Please have the test cover two phones connected at the same time from different addresses. Both should hear that the player is gone, still get an answer while the bus is down, hear of the new player once the bus is back, and be able to control it. A failure should show which phone was left out.

The test kills the session bus under a running service and checks what a phone hears. It creates one `UdpSocket` named `phone` on 127.0.0.1, and the `heard` lambda reads from that socket alone. Each later expectation, from "media.app Fake Player" to "media.app Fake Again", is therefore an expectation about one receiver. With one receiver, reporting to every phone and reporting to one phone look exactly the same.

That matters because telling several phones is a distinct piece of behaviour. A service could keep only the phone that connected last, or stop after the first one when it announces the loss. Suppose it announces the loss to the first connected phone only. Under the present lines `phone` receives "media.app no player", `heard` returns true and the test passes. With a second connected phone, the same service leaves that phone's socket without the message, `heard` returns false after 3000 ms and the expectation fails.

I extend the existing scenario instead of writing a second test beside it. The expensive parts are the private bus, the service process and the wait of up to 20000 ms for the new player, and a separate test would repeat them all. More importantly, both phones have to live through the same outage, because the point is that one loss reaches both of them.

The second phone gets an address of its own, 127.0.0.65, held in `SECOND_PHONE_IP` next to `SERVICE_IP`. Two sockets on 127.0.0.1 would differ only by port. The service probably tells phones apart by where their datagrams come from, but whether the port counts is something I would have to check, and this test is not the place to settle it. Distinct addresses are also what two real phones on one network have. The port stays the default 0, so the socket takes any free one and does not collide with anything else.

`heard` needs to know which socket to read, so it takes the phone as its first parameter. The phones can be waited on one after the other, because a datagram for the second phone stays queued in its own socket while the loop reads from the first. The loop keeps pumping the fake player whichever phone it listens to. That is necessary, since `FakeMprisPlayer` answers only while `pump()` runs.

The opening handshake now has to happen twice, so I move it into a lambda called `connected`. It keeps the 50 attempts and the 100 ms wait per attempt, but it has two small differences. It pumps the player before each attempt, because by the time the second phone opens its connection the service has already handled a `media.init` and may be waiting for an answer from the player. It also relies on the return value of `receiveStartingWith` instead of checking whether the datagram has bytes, so only a message that really starts with "connect;" counts as success.

Stale messages deserve a thought, because a false match would make the new check worthless. Before the bus dies, each phone must have heard "media.app Fake Player", and `heard` discards everything that it reads ahead of the match. If a phone was told "media.app no player" during startup and then "media.app Fake Player", the first message is already consumed when the bus is killed. For the second phone, the "media.app no player" that satisfies the check after the kill therefore comes from behind its "media.app Fake Player" in the queue. No extra draining is needed there.

When the bus returns, the first phone keeps the 20000 ms limit, because that wait covers the time the service needs to reconnect. The printed duration is still taken right after the first phone hears "media.app Fake Again", so its meaning does not change. The second phone is checked after that line with a limit of 3000 ms. By then the service has found the player, and only the delivery of one more report is outstanding.

Control is checked for each phone in turn. Today one `media.next` leads to `calls()` being exactly {"Next"}. If I sent it from both phones and compared once at the end, {"Next", "Next"} would not say whose command had arrived, and a doubled command from one phone could hide a lost one from the other. So I send, wait up to two seconds, compare with {"Next"}, and only then call `clearCalls()`. Clearing after the comparison keeps the first phone's check as strict as it is now, since an unexpected earlier call still shows up in it.

Inside the loops a bare failure would not say which phone missed out, so `SCOPED_TRACE` adds "first phone" or "second phone" to each message. The check outside the loops names the second phone in its own text. The check that the process is still running stays single, because it concerns the service and not a phone. What the test should pin down is that, for each of the two phones, the loss, the answer during the outage, the return of the player and the control of it all hold.

@@ -24,6 +24,7 @@
 namespace {
 
 const std::string SERVICE_IP = "127.0.0.64";
+const std::string SECOND_PHONE_IP = "127.0.0.65";
 
 TEST(ServiceBusLoss, PhonesHearOfNoPlayerAndTheServiceReconnects)
 {
@@ -43,49 +44,74 @@
         log, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
     ASSERT_GT(service, 0);
 
-    // Waits for a report while the fake player (if any) answers the service.
     UdpSocket phone("127.0.0.1");
     ASSERT_TRUE(phone.ok());
-    auto heard = [&](const std::string& text, int ms) {
+    UdpSocket second(SECOND_PHONE_IP);
+    ASSERT_TRUE(second.ok());
+    auto nameOf = [&](const UdpSocket* who) { return who == &phone ? "first phone" : "second phone"; };
+    // Waits for a report to one phone while the fake player (if any) answers the
+    // service; what the other phone is sent meanwhile waits in its own socket.
+    auto heard = [&](UdpSocket& who, const std::string& text, int ms) {
         UdpSocket::Datagram d;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             if (player) player->pump();
-            if (phone.receive(d, 5) && d.text() == text) return true;
+            if (who.receive(d, 5) && d.text() == text) return true;
         }
         return false;
     };
-    UdpSocket::Datagram connect;
-    for (int i = 0; i < 50 && connect.bytes.empty(); ++i) {
-        phone.sendText(SERVICE_IP, discovery, "open;media;" + SERVICE_IP + ";bada phone:m;");
-        phone.receiveStartingWith("connect;", connect, 100);
+    // Opens a phone's connection, asking again until the service answers.
+    auto connected = [&](UdpSocket& who) {
+        UdpSocket::Datagram connect;
+        for (int i = 0; i < 50; ++i) {
+            player->pump();
+            who.sendText(SERVICE_IP, discovery, "open;media;" + SERVICE_IP + ";bada phone:m;");
+            if (who.receiveStartingWith("connect;", connect, 100)) return true;
+        }
+        return false;
+    };
+    for (UdpSocket* who : {&phone, &second}) {
+        SCOPED_TRACE(nameOf(who));
+        ASSERT_TRUE(connected(*who)) << zimtest::readFile(log);
+        who->sendText(SERVICE_IP, command, "media.init " + SERVICE_IP);
+        ASSERT_TRUE(heard(*who, "media.app Fake Player", 3000)) << zimtest::readFile(log);
     }
-    ASSERT_FALSE(connect.bytes.empty()) << zimtest::readFile(log);
-    phone.sendText(SERVICE_IP, command, "media.init " + SERVICE_IP);
-    ASSERT_TRUE(heard("media.app Fake Player", 3000)) << zimtest::readFile(log);
 
     // The bus dies, and the player with it.
     auto lostAt = std::chrono::steady_clock::now();
     player.reset();
     bus.kill();
-    EXPECT_TRUE(heard("media.app no player", 3000)) << zimtest::readFile(log);
+    for (UdpSocket* who : {&phone, &second}) {
+        SCOPED_TRACE(nameOf(who));
+        EXPECT_TRUE(heard(*who, "media.app no player", 3000)) << zimtest::readFile(log);
+    }
     EXPECT_EQ(waitpid(service, nullptr, WNOHANG), 0) << "the service runs on\n" << zimtest::readFile(log);
-    phone.sendText(SERVICE_IP, command, "media.init");
-    EXPECT_TRUE(heard("media.app no player", 1000)) << "and still answers";
+    for (UdpSocket* who : {&phone, &second}) {
+        SCOPED_TRACE(nameOf(who));
+        who->sendText(SERVICE_IP, command, "media.init");
+        EXPECT_TRUE(heard(*who, "media.app no player", 1000)) << "and still answers";
+    }
 
     // A bus comes back at the same address, then a player on it.
     ASSERT_TRUE(bus.start()) << bus.why();
     player = std::make_unique<FakeMprisPlayer>(bus.address(), "fake", "Fake Again");
     ASSERT_TRUE(player->ok()) << player->why();
-    EXPECT_TRUE(heard("media.app Fake Again", 20000)) << zimtest::readFile(log);
+    EXPECT_TRUE(heard(phone, "media.app Fake Again", 20000)) << zimtest::readFile(log);
     std::printf(
         "bus back to player reported: %lld ms after the loss\n",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lostAt).count()));
-    phone.sendText(SERVICE_IP, command, "media.next");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (player->calls().empty() && std::chrono::steady_clock::now() < end) heard("", 5);
-    EXPECT_EQ(player->calls(), std::vector<std::string>{"Next"});
+    EXPECT_TRUE(heard(second, "media.app Fake Again", 3000)) << "second phone\n" << zimtest::readFile(log);
+
+    // Each phone controls the new player.
+    for (UdpSocket* who : {&phone, &second}) {
+        SCOPED_TRACE(nameOf(who));
+        who->sendText(SERVICE_IP, command, "media.next");
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (player->calls().empty() && std::chrono::steady_clock::now() < end) heard(*who, "", 5);
+        EXPECT_EQ(player->calls(), std::vector<std::string>{"Next"});
+        player->clearCalls();
+    }
 
     int status = zimtest::stop(service);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << zimtest::readFile(log);
